In the hostile-block test for key provider infos, reading back an accepted block is spelled out inside the loop: two separate unaligned copies, pointer arithmetic over the parameters and a nested byte loop. This buries what each round checks. The test should read as one plain step per round, while it still touches both names and every parameter byte, with the same limit on the sum.

For each block that `Get` accepts, the present loop body does a second job inline. It copies a `CRYPT_KEY_PROV_INFO` out of the buffer with `std::memcpy`, adds the lengths of the two names, walks `cProvParam` records, copies each `CRYPT_KEY_PROV_PARAM` out in the same way, and adds up its data bytes. Only then does it reach `ASSERT_LT`. The declare-then-`memcpy` pattern appears twice for the same reason, namely alignment, but the comment explaining it stands only at the first copy. A reader has to work through all of this to see that the round simply asks whether everything can be read.

I want to name the two ideas. One small template copies a record from an address that need not be aligned, so the alignment reason is written once and covers both record types. One function takes the start of a block, reads everything that the block points to and returns the sum. The loop then keeps the refusal check, the `read` counter and a single assertion. The assertion has to stay in the test body: an `ASSERT_LT` inside a helper would return only from the helper, and the rounds would carry on after a failure.

A tempting alternative is to cast the buffer to `CRYPT_KEY_PROV_INFO` and index `rgProvParam` directly. That would be shorter, but a mutated block may well hold a parameter offset that is not a multiple of eight, and reading a record through such a pointer is undefined behaviour. I therefore keep the byte copies, and I keep stepping through the parameters as `unsigned char` with `i * sizeof(CRYPT_KEY_PROV_PARAM)`. Reading into a larger aligned buffer is no better, because the sanitizer can only notice a stray pointer if the buffer probably ends where the block does.

The results stay the same. Take an accepted block whose names are "container" and "provider" and whose one parameter holds the bytes "1234". The present lines give 9 + 8 for the names and 49 + 50 + 51 + 52 = 202 for the data, so `sum` is 219 and the assertion holds. The new function reads the same bytes in the same order and returns 219. For a block with two empty names and `cProvParam` equal to 0, both versions give 0. The parameter loop does not run, so `rgProvParam` is never followed, even when it is null. A parameter with `cbData` equal to 0 is handled likewise: its `pbData` is never read.

Nothing else has to change, because `std::memcpy` and `std::wcslen` are already in use here. The one visible difference is the expression that a failing assertion prints: it names the call instead of `sum`, while the value and the limit of 1000000 remain. I see no need for another test, since this is test code and its own rounds exercise both helpers. What must hold is that no read is lost: both names up to their terminators, and all `cbData` bytes of each parameter.

@@ -170,6 +170,27 @@
     EXPECT_FALSE(CertSetCertificateContextProperty(context.get(), 3, 0, &noData));
 }
 
+// A copy of the record at `bytes`, an address that need not be aligned for it.
+template <class T>
+T CopyOf(const unsigned char* bytes) {
+    T record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Reads both strings and every parameter byte of a block that was read back, so a pointer outside the buffer is caught.
+// The caller checks the sum, which keeps the reads in use.
+std::size_t SumOfAll(const unsigned char* block) {
+    const auto info = CopyOf<CRYPT_KEY_PROV_INFO>(block);
+    const auto* params = reinterpret_cast<const unsigned char*>(info.rgProvParam);
+    std::size_t sum = std::wcslen(info.pwszContainerName) + std::wcslen(info.pwszProvName);
+    for (DWORD i = 0; i < info.cProvParam; ++i) {
+        const auto param = CopyOf<CRYPT_KEY_PROV_PARAM>(params + i * sizeof(CRYPT_KEY_PROV_PARAM));
+        for (DWORD b = 0; b < param.cbData; ++b) sum += param.pbData[b];
+    }
+    return sum;
+}
+
 // A stored block may come from anybody. Whatever is in it, getting it fails or gives pointers into the buffer.
 TEST(KeyProvInfo, HostileBlocksNeverPointOutside) {
     const StorePtr store = OpenMemory();
@@ -200,19 +221,7 @@
         // Refusing a block is allowed; only the blocks that are read back are checked.
         if (Get(context, 2, out.get(), &size) == FALSE) continue;
         ++read;
-        CRYPT_KEY_PROV_INFO info;
-        // The bytes are copied out because the heap buffer has no alignment guarantee for the
-        // struct.
-        std::memcpy(&info, out.get(), sizeof info);
-        // Reads both strings and every parameter byte, so a pointer outside the buffer is caught.
-        // The assertion keeps the sum in use.
-        std::size_t sum = std::wcslen(info.pwszContainerName) + std::wcslen(info.pwszProvName);
-        for (DWORD i = 0; i < info.cProvParam; ++i) {
-            CRYPT_KEY_PROV_PARAM param;
-            std::memcpy(&param, reinterpret_cast<const unsigned char*>(info.rgProvParam) + i * sizeof param, sizeof param);
-            for (DWORD b = 0; b < param.cbData; ++b) sum += param.pbData[b];
-        }
-        ASSERT_LT(sum, 1000000U);
+        ASSERT_LT(SumOfAll(out.get()), 1000000U);
     }
     // At least 100 of the 20000 rounds must be read back, so the checks are not passed by refusals
     // alone.
